When a user types a whole number into a table cell, only a Smallint column has its limit checked before the value goes out. A number too large for an Integer or LargeInt column, such as 3000000000 in an Integer column, passes our checks, and what happens then is left to the host. Please refuse such numbers up front, as for Smallint, with a message that gives the range the column takes. Values at the very ends of each range must still be accepted, including the last digits of a LargeInt. Smallint's limit and message stay as they are.

The branch of letTableValue for whole numbers handles three kinds of column together, recognised by the first four letters of the type text: "smal", "inte" and "larg". It first requires that readNumber accepts the value and that the value has no decimal point. After that, the only range test is the one for "smal", which compares the absolute value with kSmallintLimit. The other two kinds have no limit at all, so any whole number passes.

Take 3000000000 typed into an Integer column. readNumber gives a number, there is no point in the text, and the Smallint condition is false because kind is "inte". The value therefore passes as if it were fine. With the range test in place, the same input gives the message "An integer must be from -2147483648 to 2147483647" and the member returns. By contrast, 40000 in a Smallint column is already stopped with its own message, and that result stays the same.

The comment on storeCell says that a value the host refuses is shown in the host's words, and it names a number too wide for its column as an example. That is a fallback, though, and it depends on the host actually refusing. The value probably travels as text and is converted on the other side, so I would not rely on an overflow always producing an error. The type text already tells us the range, so we can decide before anything is sent and give the user a concrete limit.

I put the decision in one helper, wholeNumberRefusal, which returns the text to show, or an empty string when the number fits. The alternative is two more if blocks beside the Smallint one, but the LargeInt case needs more than one comparison and would clutter a branch that is now easy to read. With the helper, the call site keeps its shape: show the text and return. The early return leaves invalidcellvalue as it is for a Smallint refusal, and the callers in the grid and in the workspace stepping already receive that flag.

For Integer, a comparison in double is exact, because both ends of the 32-bit range are representable. I compare against the lowest and the highest value separately instead of using an absolute limit as Smallint does. A symmetric limit of 2147483647 would refuse -2147483648, which is a valid 32-bit value and is accepted today. The Smallint rule keeps its symmetric limit, because changing it would alter a result that nobody needs altered.

LargeInt is the delicate case. A double has 53 bits of precision, so near the limit it no longer tells neighbouring whole numbers apart: 9223372036854775807 and 9223372036854775808 both read as 2 to the 63rd. A plain greater-than test on the double would accept the second number, which does not fit, and a greater-or-equal test would refuse the first, which does. Neither comparison is right by itself.

I therefore use the double only where it is decisive. If its magnitude is below 2 to the 63rd, the number fits and the helper has nothing to refuse. From that bound on, the helper reads the typed text itself with std::from_chars into an int64_t and accepts it only if the conversion succeeds and uses the whole text. So 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 is reported as out of range.

Two details of the text matter there. std::from_chars accepts neither leading blanks nor a plus sign, so I trim the text and drop a leading "+" first; otherwise "+9223372036854775807" would be refused because of its spelling. If readNumber accepts exponents, which I have not checked, "1e19" is still handled correctly: the double is past the bound, and from_chars stops at the "e", so the text is not used up and the number is refused. A small exponent form such as "1e3" never reaches the text reading.

The two new messages take their figures from std::numeric_limits, so the wording and the Integer test share one source. The new code needs the headers charconv, limits and system_error. Two comments also need attention. The one above the type checks should mention the range, and the example in storeCell should speak of a decimal, since a whole number too wide for its column is now stopped earlier. Decimal columns keep their present path, because their capacity depends on the width and decimals of each column and not on a fixed range.

Tests should pin both sides of every bound. For Integer, 2147483647 and -2147483648 pass, and the next number beyond each is refused with the range message and nothing sent. For LargeInt, the same four checks at the 64-bit ends are the important ones, because an implementation that trusts the double would fail there, and a case with a leading plus sign belongs with them. A Smallint check at 32767 and 32768 should confirm that the existing text is untouched.

@@ -2,9 +2,12 @@
 // against its column's type and stored, rows appended, inserted and deleted, and the test
 // whether a row still exists. Each works on the row through the temporary table ~vqtemp.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogs/services.h"
@@ -26,6 +29,8 @@
 using platform::mbQuote;
 
 constexpr double kSmallintLimit = 32767;
+// 2 to the 63rd: every whole number of a smaller magnitude fits a LargeInt column.
+constexpr double kLargeIntBound = 9223372036854775808.0;
 
 // "Select * from States where rowid =  17  into ~vqtemp" and the clause that may follow.
 void selectRow(int32_t editrow, std::string_view tail = {}) {
@@ -54,6 +59,38 @@
   if (width >= 0 && bytes.size() > static_cast<size_t>(width))
     bytes.resize(static_cast<size_t>(width));
   return platform::ansiToUtf8(bytes);
+}
+
+// Whether the whole number typed as `typed` and read as `n` fits a LargeInt column.
+bool fitsLargeInt(std::string_view typed, double n) {
+  if (std::abs(n) < kLargeIntBound) return true;
+  // At the ends of the range a double no longer holds the last digits: the text tells them.
+  typed = platform::trim(typed);
+  if (typed.starts_with('+')) typed.remove_prefix(1);
+  int64_t whole = 0;
+  const char* const end = typed.data() + typed.size();
+  const std::from_chars_result read = std::from_chars(typed.data(), end, whole);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The words for a number outside the range of Int, the column's type named by `named`.
+template <typename Int>
+std::string rangeRefusal(const std::string& named) {
+  using Limits = std::numeric_limits<Int>;
+  return named + " must be from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+// What the user is told of a whole number its column cannot hold, "" when it fits. `kind` is
+// the first four letters of the column's type, `n` the number read from the text `typed`.
+std::string wholeNumberRefusal(std::string_view kind, std::string_view typed, double n) {
+  using Integer = std::numeric_limits<int32_t>;
+  if (kind == "smal" && std::abs(n) > kSmallintLimit)
+    return "The maximum absolute value of a smallint is 32767";
+  if (kind == "inte" && (n < Integer::min() || n > Integer::max()))
+    return rangeRefusal<int32_t>("An integer");
+  if (kind == "larg" && !fitsLargeInt(typed, n)) return rangeRefusal<int64_t>("A largeint");
+  return {};
 }
 
 // The statement that adds an empty row at the end of a table: its first column given the value
@@ -90,7 +127,7 @@
 }
 
 // Sends the Update that stores a cell. A value MapInfo refuses (a character the table's
-// charset lacks, a number too wide for its column) is shown to the user in MapInfo's words
+// charset lacks, a decimal too wide for its column) is shown to the user in MapInfo's words
 // before the failure goes on to the member's log line: the cell keeps its value.
 void storeCell(const std::string& statement) {
   try {
@@ -132,15 +169,16 @@
     const bool timeOfDay = platform::iequals(type, "Time") || platform::iequals(type, "DateTime");
     int32_t width = -1;  // a character column's width
 
-    // The value is checked against the column's type before anything is sent.
+    // The value is checked against the column's type, a whole number against its range too,
+    // before anything is sent.
     if (kind == "smal" || kind == "inte" || kind == "larg") {
       const std::optional<double> n = readNumber(value);
       if (!n || value.find('.') != std::string::npos) {
         tellUser("A whole number is required for field of type " + type);
         return;
       }
-      if (kind == "smal" && std::abs(*n) > kSmallintLimit) {
-        tellUser("The maximum absolute value of a smallint is 32767");
+      if (const std::string refusal = wholeNumberRefusal(kind, value, *n); !refusal.empty()) {
+        tellUser(refusal);
         return;
       }
     } else if (kind == "deci" || kind == "floa") {
